The label font size tests check only the easy inputs of the per-language table. The starting sizes 40 and 250 give either whole results or results far above the cap, so rounding instead of truncating would go unnoticed. The tests should also cover fractional sizes, sizes at and just past 300, and the return to the label's own size. They should pin down how rows are matched: a row with a longer code, two rows for one language, and an empty table. A row's own line spacing and a forced run without a matching row need checks too.

The component's header states the rules of the table quite precisely. A default size is the label's size times a factor, truncated and at most 300. The first row whose `languageCode` contains the current code wins, a row that does not match puts the label back to its own values, and an empty table leaves the label alone. The tests touch these rules mostly where the inputs are convenient, so several of them could be broken without a failure here.

The size test runs two starting sizes. From 40, the factors 1.35, 1.5, 1.5 and 1.25 give exactly 54, 60, 60 and 50, so no fraction ever has to be dropped. From 250 they give 337.5, 375, 375 and 312.5, which all end at 300. Neither case tells truncation from rounding, and neither has a capped and an uncapped language on the same label.

A starting size of 59 closes the first gap well. The products are 79.65, 88.5, 88.5 and 73.75, so truncation gives 79, 88, 88 and 73, while rounding to nearest, with halves going up, gives 80, 89, 89 and 74. With the present cases an implementation that rounds passes completely; with 59 in the table it fails for all four languages. I prefer 59 to a size such as 41, because at 41 the Korean product is 55.35 and rounding would still give the right answer there.

For the cap I take 200 and 201. From 200, Hebrew and Arabic land on 300 exactly, while Korean gets 270 and Japanese gets 250. From 201, Hebrew and Arabic would be 301.5 and are held at 300, while Korean gets 271 and Japanese gets 251. The pair shows that a size equal to the limit is valid, that the cap takes hold right after it, and that it applies to each language separately. The 250 case stays, since it is the one where even the smallest factor passes the limit.

The same loop can also check the way back. After the last language it selects English, which no default row contains, and expects `c.size` again. This matters most for the large sizes: a label that sits at 300 in every language must return to 250, and 250 cannot be derived from 300. It also means that the next pass of the loop calls `Make` in English, so the new label no longer wakes in the Japanese left over from the previous pass.

The test for a language without a row has a quieter weakness. It sets the spacing of the first row to 2.0 so that the final check of 1.2 can tell a restored spacing from a row's spacing, but it never checks that 2.0 reached the label. If row spacing were ignored altogether, the label would stay at 1.2 and the final check would pass for the wrong reason. Checking for 2.0 while Korean is current makes the later 1.2 a real restoration.

That test covers containment in one direction only: a "ko" row does not serve "ko-KR". The opposite direction is what the word "contains" really promises, so I give the first row the code "ko-KR" and expect 54 for both "ko" and "ko-KR". Between the two I go back to English and expect 40. Otherwise the second check could pass merely because the label still has the size from the first. An exact comparison of codes would pass the existing test but fail this one at "ko".

The order of the rows also needs a case with two matches, because the default codes do not overlap. I append a second "ko" row with size 99 and spacing 2.0, and expect 54 and 1.2 from the earlier row. Then I erase the first row and force a run, which must give 99 and 2.0. The second half shows that the appended row is usable and that the search goes on past the rows for other languages. Without it, a table that ignored appended rows would pass as well.

The empty table is easy to get wrong in a test. If the label still had its starting 40 and 1.2, leaving it alone and restoring it would look the same. So I clear the rows, set the label to 33 and 1.7 by hand, and then switch to Korean. Both values must survive the localize event and also a forced run, since the two are separate ways into the same search.

With `isSelfExecute` off, the present test ends once the forced run gives 54. The interesting continuation is a change to a language without a row. Selecting English must leave 54 in place, because the event may not act, and the next `ForceScaleFontSize` must bring back 40 and the spacing of 1.2. This separates a forced run that applies a row from a forced run that restores, and the present test has only the former.

I considered calling `FixFontSize` directly with 299, 300 and 301. It would be shorter, but it would only repeat the comparison in the header and would miss a default table that skips the cap. Going through a label and a language change checks what the player sees. I also leave the right-to-left wrapping out of this: the header says little about blank paragraphs or words wider than the label, and I don't want to pin down a guess.

All expected values follow from the documented factors and matching rules, so I expect them to hold with the component as it stands. The products are far enough from the next whole number, or exact enough, that float or double arithmetic should not matter. The one product worth a second look is 200 times 1.35, where a value just below 270 would truncate to 269. The nearest float and the nearest double to 1.35 both lie slightly above it, so the result is 270 either way.

@@ -80,9 +80,17 @@
         int size;
         int expected[4];  // ko, he, ar, ja
     };
-    // From 40 the sizes grow by 1.35, 1.5, 1.5 and 1.25. From 250 even the smallest factor gives
-    // 312.5, so all four languages end at the cap of 300.
-    const Case cases[] = {{40, {54, 60, 60, 50}}, {250, {300, 300, 300, 300}}};
+    // The sizes grow by 1.35, 1.5, 1.5 and 1.25.
+    const Case cases[] = {
+        {40, {54, 60, 60, 50}},
+        // 79.65, 88.5, 88.5 and 73.75: the fraction is dropped, where rounding would go up.
+        {59, {79, 88, 88, 73}},
+        // "he" and "ar" reach the cap exactly, and from 201 they would pass it with 301.5.
+        {200, {270, 300, 300, 250}},
+        {201, {271, 300, 300, 251}},
+        // Even the smallest factor gives 312.5, so all four languages end at the cap of 300.
+        {250, {300, 300, 300, 300}},
+    };
     const char* codes[] = {"ko", "he", "ar", "ja"};
     for (const Case& c : cases) {
         Make(c.size);
@@ -93,6 +101,9 @@
             EXPECT_EQ(label->fontSize, c.expected[i]) << codes[i] << " at " << c.size;
             EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
         }
+        // No row contains "en", so the label's own size returns, also from the cap.
+        LocalizationManager::SetCurrentLanguageCode("en");
+        EXPECT_EQ(label->fontSize, c.size);
     }
 }
 
@@ -103,9 +114,38 @@
     fitter->languagesForScale[0].lineSpacing = 2.0f;
     LocalizationManager::SetCurrentLanguageCode("ko");
     EXPECT_EQ(label->fontSize, 54);
+    // The row's spacing must have arrived, or the last check would pass without a restore.
+    EXPECT_FLOAT_EQ(label->lineSpacing, 2.0f);
     LocalizationManager::SetCurrentLanguageCode("ko-KR");  // "ko" does not contain "ko-KR"
     EXPECT_EQ(label->fontSize, 40);
     EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+}
+
+TEST_F(ScaleTextFontTest, ARowWithALongerCodeAlsoServesTheCodeItContains) {
+    Make(40);
+    // "ko-KR" contains "ko" as well as itself, so this one row answers both codes.
+    fitter->languagesForScale[0].languageCode = "ko-KR";
+    for (const char* code : {"ko", "ko-KR"}) {
+        // Back to the label's own size first, so that a size left from the other code cannot pass.
+        LocalizationManager::SetCurrentLanguageCode("en");
+        EXPECT_EQ(label->fontSize, 40) << "before " << code;
+        LocalizationManager::SetCurrentLanguageCode(code);
+        EXPECT_EQ(label->fontSize, 54) << code;
+    }
+}
+
+TEST_F(ScaleTextFontTest, TheFirstOfTwoMatchingRowsWins) {
+    Make(40);
+    fitter->languagesForScale.emplace_back("ko", 99, 2.0f);
+    LocalizationManager::SetCurrentLanguageCode("ko");
+    EXPECT_EQ(label->fontSize, 54);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+    // Without the first row the search passes the rows of the other languages and ends at the
+    // appended one.
+    fitter->languagesForScale.erase(fitter->languagesForScale.begin());
+    fitter->ForceScaleFontSize();
+    EXPECT_EQ(label->fontSize, 99);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 2.0f);
 }
 
 TEST_F(ScaleTextFontTest, WithoutSelfExecutionOnlyAForcedRunApplies) {
@@ -118,6 +158,12 @@
     EXPECT_EQ(label->fontSize, 40);
     fitter->ForceScaleFontSize();
     EXPECT_EQ(label->fontSize, 54);
+    // The event for a language without a row does not restore the label either; a forced run does.
+    LocalizationManager::SetCurrentLanguageCode("en");
+    EXPECT_EQ(label->fontSize, 54);
+    fitter->ForceScaleFontSize();
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
 }
 
 TEST_F(ScaleTextFontTest, ALabelOnTheSameObjectIsFoundWhenNoneIsSet) {
@@ -130,6 +176,21 @@
     });
     EXPECT_EQ(fitter->startFontSize, 40);
     EXPECT_EQ(label->fontSize, 54);
+}
+
+TEST_F(ScaleTextFontTest, AnEmptyTableLeavesTheLabelAlone) {
+    Make(40);
+    fitter->languagesForScale.clear();
+    // These differ from the 40 and 1.2 the label woke with, so putting it back to its own values
+    // would show.
+    label->fontSize = 33;
+    label->lineSpacing = 1.7f;
+    LocalizationManager::SetCurrentLanguageCode("ko");
+    EXPECT_EQ(label->fontSize, 33);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.7f);
+    fitter->ForceScaleFontSize();
+    EXPECT_EQ(label->fontSize, 33);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.7f);
 }
 
 TEST_F(ScaleTextFontTest, RightToLeftTextIsRewrappedSoEachLineReadsFromTheRight) {
